The tests of the ".zfm" reader only build files whose code page names take nine bytes, the version 1.0 layout. Version 1.1 stores each name in 64 bytes, so a sound 1.1 file is not exercised, nor are damaged ones. The 1.0 files that are read successfully hold one code page with a width in rotation 0 only, so a mix-up between pages or rotations would go unnoticed. Please cover both versions with two code pages and widths in all four rotations, looked up by code page name, and cover 1.1 files that are too short.

The builder `zfm` takes a version text, a count, a number of names and a number of width blocks, but it sizes the names as `names * 9` whatever the version text says. The layout documented for the record gives nine bytes to a name in version 1.0 and 64 bytes in version 1.1. A test can therefore write "ZOR V1.1" into the first bytes, but it cannot get a correct 1.1 file out of this helper. That is why the 64-byte branch of the format has no sound input here.

The numbers show it. `zfm("ZOR V1.1", 1, 1, 1)` gives 16 + 312 + 9 + 8192 = 8529 bytes today, while a 1.1 file with one code page needs 16 + 312 + 64 + 8192 = 8584. The result is 55 bytes short, so it can only serve as a damaged file. With a name size of 64 passed in, the same call gives exactly 8584 bytes.

The second weakness is in `write`, which stores one width at a computed position: page 0, rotation 0, code point 0x41. That is enough to tell two files apart, which is its purpose, but it says nothing about where a second page starts or whether the four rotation arrays are kept in order. A block is 8192 bytes, which is four arrays of 1024 two-byte widths, so each rotation lies 2048 bytes after the previous one. Checking this needs widths at several positions, and repeating the offset arithmetic by hand for each of them would be error-prone.

I therefore give `zfm` a trailing name size that defaults to `zorToviFontMetric::NAME10_SIZE`. With that default, calls that pass four arguments produce the same bytes as before. I considered deriving the size from the version text inside the helper, but that would hide the one thing a damaged-file case wants to get wrong, namely a 1.1 header over nine-byte names. An explicit size keeps the builder as free of the header's claims as it already is for the count.

Two small helpers take over the placement of names and widths, and `write` uses them too, so the offsets stand in one place. For `write` nothing moves: the name still starts at byte 328 and the width still lands at 16 + 312 + 9 + 130 = 467, low byte first. The width helper takes the size of all names together, because the blocks begin after the last name and not after the first.

The new round trip runs the same checks over both versions. Each file has two code pages, and the width at 0x41 is 100 to 103 for the first page and 200 to 203 for the second, one value per rotation. All eight values differ, so a swapped page or rotation gives a visibly wrong number. For the second page in rotation 3, the value 203 sits at byte 14812 in the 1.0 file and at byte 14922 in the 1.1 file. The difference of 110 is twice the 55 bytes by which the name sizes differ.

Two pages matter for the names as well. With a single page the first name starts at byte 328 in either version, so a reader that stepped by the wrong name size would still find it. The second name starts at byte 337 in version 1.0 and at byte 392 in version 1.1. I also make the second 1.1 name longer than eight characters, since a name like that would not fit into the nine-byte field and shows that the wider entry is really used.

I fetch the widths by code page name rather than by index, because this ties the name array to the blocks, and the record declares that overload for this use. The record's declaration also says that code page names compare ignoring case, so one lookup in lower case pins that, and a name that is in neither file must be reported as absent. I do not test a shortened form of the long name, because whether a partial name can match is a separate question that the layout does not answer.

Two damaged 1.1 files belong with the existing E073 cases. The first is the 8529-byte file from above, which is short only if the reader counts 64 bytes for a name; under a nine-byte reading it would look complete. The second claims two pages but holds one block, so it has 8648 bytes where 16840 are needed. The parser's declaration says that a file shorter than its header and width arrays say raises E073, so both expectations follow from the stated contract.

Nothing outside the tests has to change, and no existing expectation is altered. The version text is attached to each round trip as a trace, so a failure names the layout it came from. The record pointer and each width block are asserted before they are read, so a missing page fails cleanly instead of crashing. One assumption remains to be checked on compiling: that `widths` is indexed by rotation first for all four rotations, as the present access to `widths[0][0x41]` and the documented order of 0, 90, 180 and 270 degrees suggest.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Version text, header with the count, names and width blocks.
-std::vector<unsigned char> zfm(const char* version, int32_t count, size_t names, size_t blocks)
+// Version text, header with the count, names and width blocks. A sound file has names of 9 bytes
+// in version 1.0 and of 64 bytes in version 1.1.
+std::vector<unsigned char> zfm(const char* version, int32_t count, size_t names, size_t blocks,
+                               size_t nameSize = zorToviFontMetric::NAME10_SIZE)
 {
     // Names and blocks are sized apart from the count, so a test can make the header claim more
-    // than the bytes hold. One name and one block give 16 + 312 + 9 + 8192 = 8529 bytes.
-    std::vector<unsigned char> bytes(16 + 312 + names * 9 + blocks * 8192, 0);
+    // than the bytes hold. One 9-byte name and one block give 16 + 312 + 9 + 8192 = 8529 bytes.
+    std::vector<unsigned char> bytes(16 + 312 + names * nameSize + blocks * 8192, 0);
     std::memcpy(bytes.data(), version, std::strlen(version));
     // The count fills the last four header bytes, 324 to 327, low byte first. The cast to unsigned
     // keeps the shifts well defined for a negative count: -4 is stored as FC FF FF FF.
@@ -37,6 +39,23 @@
     return bytes;
 }
 
+// The name must be shorter than nameSize; the rest of its field stays zero from the fill in zfm.
+void putName(std::vector<unsigned char>& bytes, size_t index, const char* name,
+             size_t nameSize = zorToviFontMetric::NAME10_SIZE)
+{
+    std::memcpy(bytes.data() + 16 + 312 + index * nameSize, name, std::strlen(name));
+}
+
+// The width of code point 0x41; nameBytes is the size of all names together. A width takes two
+// bytes, low byte first, and each rotation of a block 1024 widths.
+void putWidth(std::vector<unsigned char>& bytes, size_t nameBytes, size_t block, size_t rotation,
+              unsigned short width)
+{
+    size_t at = 16 + 312 + nameBytes + block * 8192 + rotation * 2048 + 2 * 0x41;
+    bytes[at] = static_cast<unsigned char>(width);
+    bytes[at + 1] = static_cast<unsigned char>(width >> 8);
+}
+
 class zorZFMParserTest : public vmrRegistryTest
 {
 };
@@ -55,14 +74,9 @@
     void write(const char* fileName, unsigned short width)
     {
         std::vector<unsigned char> bytes = zfm("ZOR V1.0", 1, 1, 1);
-        // Eight letters go into a nine-byte name field; the ninth byte stays zero from the fill in
-        // zfm.
-        std::memcpy(bytes.data() + 16 + 312, "T1V10500", 8);
-        // A width takes two bytes, low byte first, so code point 0x41 of the first block lies at
-        // 16 + 312 + 9 + 130 = 467.
-        size_t at = 16 + 312 + 9 + 2 * 0x41;
-        bytes[at] = static_cast<unsigned char>(width);
-        bytes[at + 1] = static_cast<unsigned char>(width >> 8);
+        putName(bytes, 0, "T1V10500");
+        // The width lies at 16 + 312 + 9 + 130 = 467.
+        putWidth(bytes, zorToviFontMetric::NAME10_SIZE, 0, 0, width);
         // A failed ASSERT here leaves only this helper; the calling test runs on and fails later.
         ASSERT_TRUE(vmrWriteFile(path(fileName), bytes));
     }
@@ -169,6 +183,9 @@
         {"cut in the widths", std::vector<unsigned char>(header.begin(), header.end() - 1)},
         {"count beyond the file", zfm("ZOR V1.0", 0x7FFFFFFF, 1, 1)},
         {"second page missing", zfm("ZOR V1.0", 2, 2, 1)},
+        // 8529 bytes would do for version 1.0; version 1.1 needs 8584.
+        {"1.1 with a 9-byte name", zfm("ZOR V1.1", 1, 1, 1)},
+        {"1.1 second page missing", zfm("ZOR V1.1", 2, 2, 1, zorToviFontMetric::NAME11_SIZE)},
     };
     for (const Case& c : cases) {
         zorException* e = vmrThrown([&] {
@@ -177,6 +194,42 @@
             delete zorZFMParser::parse("C0H200A0", c.bytes.data(), c.bytes.size(), "C0H200A0.zfm");
         });
         EXPECT_EQ(73, vmrCodeOf(e)) << c.what;
+    }
+}
+
+// Two code pages a file: a wrong name size would misplace the second name and the widths.
+TEST_F(zorZFMParserTest, BothVersionsPairEachNameWithItsWidths)
+{
+    struct Format {
+        const char* version;
+        size_t nameSize;
+        const char* names[2];
+    };
+    // The long name would not fit into the nine bytes of version 1.0.
+    const Format formats[] = {
+        {"ZOR V1.0", zorToviFontMetric::NAME10_SIZE, {"T1V10500", "T1V10037"}},
+        {"ZOR V1.1", zorToviFontMetric::NAME11_SIZE, {"T1V10500", "T1V10037-EXTENDED"}},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.version);
+        std::vector<unsigned char> bytes = zfm(f.version, 2, 2, 2, f.nameSize);
+        // Widths 100 to 103 for the first page, 200 to 203 for the second.
+        for (int page = 0; page < 2; ++page) {
+            putName(bytes, page, f.names[page], f.nameSize);
+            for (int rotation = 0; rotation < 4; ++rotation)
+                putWidth(bytes, 2 * f.nameSize, page, rotation,
+                         static_cast<unsigned short>(100 * (page + 1) + rotation));
+        }
+        std::unique_ptr<zorToviFontMetric> r(zorZFMParser::parse("C0H200A0", bytes.data(), bytes.size(), nullptr));
+        ASSERT_NE(nullptr, r);
+        for (int page = 0; page < 2; ++page) {
+            _zorCharWidthArray* block = r->getCharWidthArray(f.names[page]);
+            ASSERT_NE(nullptr, block) << f.names[page];
+            for (int rotation = 0; rotation < 4; ++rotation)
+                EXPECT_EQ(100 * (page + 1) + rotation, block->widths[rotation][0x41]);
+        }
+        EXPECT_TRUE(r->doesCodePageExist("t1v10500"));
+        EXPECT_FALSE(r->doesCodePageExist("T1V10273"));
     }
 }
 
